The tunnel tests only cover content that loads. Nothing checks what EffectTunnel reports when one of its three images is absent from the archive, or what it draws when one is present but cannot be decoded. The rendering tests also never look at the effect's load failure, so a broken set-up shows up as a puzzling pixel mismatch. Please cover an absent image and an undecodable one for splat2.png, tunnel.png and logo_overlay.png, and have each rendering test stop with the load failure's own text before it draws. The effect itself should not change.

The fixture's put_content always places a complete set of content: a pattern dump, splat2.png, tunnel.png and logo_overlay.png, all decodable. Tests built on it construct an EffectTunnel, move the song and render. Neither put_content nor the places where the effects are constructed consider an image that fails to load, so the effect's error path has no coverage there.

That path has a clear contract. The Effect base class carries load_failure, which stays empty unless the constructor could not load its resources, and an effect with a failure is never rendered by the timeline. Loading an absent image gives the failure of find_resource, whose text is `resource "NAME" not found`. An entry that exists but cannot be decoded is a different case: a message is printed, the image becomes 80 x 50 zeros, and that is not a failure. These are two separate promises, and a test should pin down each of them.

The rendering tests have a related weakness. They go straight from the constructor to song_at and render without reading load_failure. If tunnel.png were absent, the effect would probably draw with an empty texture, because reads outside an image yield 0. The test would then complain about some pixel word, although the effect already holds a sentence naming the absent entry. Asserting that load_failure is empty, and streaming its message, puts that sentence into the test output and stops the test before it draws.

I place this assertion in each rendering test rather than in a shared helper that constructs and renders. An ASSERT macro only returns from the function it stands in, so a helper would let the caller carry on to the pixel comparison unless every caller also checked for a fatal failure. One line beside the constructor is shorter and really does stop the test. The test with two effects, early and late, needs one assertion for each, because each loads its own images.

For the absent images I need content that lacks exactly one entry. The archive functions offer a way to add or replace an entry but none to remove one, so the omission has to happen while the content is placed. I therefore give put_content an optional last parameter with the name to leave out. It defaults to an empty string, which matches none of the three names, so the existing calls with one or two arguments still place everything.

Leaving out one image at a time also keeps the expectation independent of load order. load_images stops at the first failure, so with an empty archive the message would name whichever image the constructor asks for first. That order is not a promise I want a test to fix. When only one entry is absent, the failure must name that entry whatever the order is.

The loop over the three names has to empty the archive in every round. Otherwise the second round would still find the image that the first round placed, and nothing would be absent. use_empty_archive does this, and put_content then places the dump and the two remaining images again. SCOPED_TRACE adds the current name to any failure, so a broken round can be identified even if the reported message is wrong or empty.

Take tunnel.png as an example. Under the present lines put_content always supplies it, so no test can reach the message. With the new parameter set to that name, the constructor finds the other two images and load_failure.message must be exactly `resource "tunnel.png" not found`. I compare the whole string rather than search for the name, because the message is the complete line that a program shows to its user.

For the undecodable images I overwrite a good entry with the short text "not a PNG". put_resource replaces the first entry of the same name, so this works after an ordinary put_content call. It returns a Failure, which is marked nodiscard, and I pass it to test::require so that a broken set-up ends the test program with a reason. I do not check the printed decoding message, because its reason part comes from the decoder, and the effect's own job is what it draws.

An undecodable tunnel.png makes every texture sample 0. The shade and the stain are only subtracted from that sample, so the tube's value is clamped to 0 and every tube pixel is 0x01E60032. The marked overlay should still be drawn on top. I render this case at ROW_100_OF_ORDER_2 with 128-row patterns, where the overlay has no shift, so the expected word for each cell is the overlay word, or 0x01E60032 where the overlay holds KEY.

An undecodable splat2.png simply means no stain. The expected value is half of the texture grey minus the shade, clamped to 0..255, with no stain term. I use an overlay made entirely of KEY here so that the whole tube can be compared. At 7000 ms the depth is advanced by 7000 / 20, which is 350, and a fresh effect has no fade-in darkness left at that time.

An undecodable logo_overlay.png gives the least obvious picture. Its zero words are black, and black is not the transparent KEY, so the overlay covers the tube instead of vanishing. At 7000 ms the swing is 5 columns to the right, so column 3 must still hold its tube word while column 5 must hold 0. This may not be the prettiest fallback, but it is what the image contract and the overlay rule give together, and I want it to be a deliberate expectation.

The swing matters for the strength of that test. A fresh TextFrame is zeroed, so at a position without any shift a render that drew nothing at all would also give an all-black frame, and the check would pass for the wrong reason. With the shift, columns 0 to 4 must contain the tube's words, whose top byte is 1, and those can only come from a real render. The other two cases expect tube words too, so an untouched frame fails them as well.

In all three undecodable cases I assert that load_failure is empty before rendering. This separates them from the absent case: a damaged picture lets the show go on with a fallback, while an absent one is reported and the effect is not drawn. If the two were ever confused, these tests would say so directly. The comment at the top should mention the new subject as well, and because the fixture now uses std::string in its own signature, I include <string> for it.

@@ -1,10 +1,12 @@
 // Tunnel: lookup tables against hand-worked entries and plain geometry, the overlay swing,
-// and whole frames on small synthetic images checked pixel by pixel.
+// whole frames on small synthetic images checked pixel by pixel, and what the effect
+// reports or draws when one of its images is missing or cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "effects/effect_tunnel.hpp"
 #include "effects/logo_background.hpp"
@@ -78,11 +80,20 @@
 
 class TunnelTest : public test::EffectTest {
 protected:
-    void put_content(const std::vector<std::uint32_t>& overlay, int pattern_rows = 64) {
+    // Places the pattern dump and the three images, except the image named `missing`.
+    void put_content(const std::vector<std::uint32_t>& overlay, int pattern_rows = 64,
+                     const std::string& missing = {}) {
         test::put_pattern_dump({0}, {pattern_rows});
-        test::put_grey_png("splat2.png", 80, 50, [](int x, int y) { return stain_grey(y * 80 + x); });
-        test::put_grey_png("tunnel.png", 256, 256, texture_grey);
-        test::put_png("logo_overlay.png", 80, 50, overlay);
+        if (missing != "splat2.png")
+            test::put_grey_png("splat2.png", 80, 50, [](int x, int y) { return stain_grey(y * 80 + x); });
+        if (missing != "tunnel.png") test::put_grey_png("tunnel.png", 256, 256, texture_grey);
+        if (missing != "logo_overlay.png") test::put_png("logo_overlay.png", 80, 50, overlay);
+    }
+
+    // Replaces the image `name` by bytes no decoder accepts: it loads as 80 x 50 zeros.
+    static void put_undecodable(const char* name) {
+        static const char bytes[] = "not a PNG";
+        test::require(put_resource(name, bytes, sizeof bytes));
     }
 
     // The tube word of frame pixel (k, r) at `position` with the given darkness.
@@ -116,6 +127,7 @@
 TEST_F(TunnelTest, DarkAtTheStartExceptTheOverlay) {
     put_content(marked_overlay());
     EffectTunnel tunnel(0, 100000);
+    ASSERT_FALSE(tunnel.load_failure) << tunnel.load_failure.message;
     test::song_at(0);  // row 0: the overlay swings 4 columns right
     tunnel.render();
     const std::uint32_t* pixels = text_frame().pixels;
@@ -131,6 +143,7 @@
 TEST_F(TunnelTest, WholeFrameNearTheEndOfTheFadeIn) {
     put_content(marked_overlay());
     EffectTunnel tunnel(0, 100000);
+    ASSERT_FALSE(tunnel.load_failure) << tunnel.load_failure.message;
     test::song_at(4990);  // row 229 = order 3, row 37: swing trunc(10 sin 5.3) = -8
     tunnel.render();
     expect_frame(4990, 1, -8);
@@ -140,6 +153,8 @@
 TEST_F(TunnelTest, DarknessIsKeptFromTheLastEarlyFrame) {
     put_content(marked_overlay());
     EffectTunnel early(0, 100000), late(0, 100000);
+    ASSERT_FALSE(early.load_failure) << early.load_failure.message;
+    ASSERT_FALSE(late.load_failure) << late.load_failure.message;
     test::song_at(4990);
     early.render();
     test::song_at(7000);  // row 321 = order 5, row 1: swing trunc(10 sin 8.9) = 5
@@ -155,10 +170,76 @@
 TEST_F(TunnelTest, OverlayLandsUnshiftedFromRow90) {
     put_content(marked_overlay(), 128);
     EffectTunnel tunnel(0, 100000);
+    ASSERT_FALSE(tunnel.load_failure) << tunnel.load_failure.message;
     test::song_at(ROW_100_OF_ORDER_2);
     ASSERT_EQ(current_row(pattern_data()), 100);
     tunnel.render();
     expect_frame(ROW_100_OF_ORDER_2, 0, 0);
+}
+
+// One image is absent at a time, so the failure names it whatever order they load in.
+TEST_F(TunnelTest, MissingImageIsNamedInTheLoadFailure) {
+    for (const char* missing : {"splat2.png", "tunnel.png", "logo_overlay.png"}) {
+        SCOPED_TRACE(missing);
+        test::use_empty_archive();  // drops the images of the round before
+        put_content(marked_overlay(), 64, missing);
+        const EffectTunnel tunnel(0, 100000);
+        EXPECT_EQ(tunnel.load_failure.message, "resource \"" + std::string(missing) + "\" not found");
+    }
+}
+
+// An undecodable image is no load failure: the effect draws with zeros in its place.
+TEST_F(TunnelTest, UndecodableTextureLeavesABlackTubeUnderTheOverlay) {
+    put_content(marked_overlay(), 128);
+    put_undecodable("tunnel.png");
+    EffectTunnel tunnel(0, 100000);
+    ASSERT_FALSE(tunnel.load_failure) << tunnel.load_failure.message;
+    test::song_at(ROW_100_OF_ORDER_2);
+    tunnel.render();
+    const auto overlay = marked_overlay();
+    for (int n = 0; n < FRAME_CELLS; ++n) {
+        const std::uint32_t expected = overlay[n] != KEY ? overlay[n] : 0x01E60032u;
+        ASSERT_EQ(text_frame().pixels[n], expected) << "column " << n % 80 << " row " << n / 80;
+    }
+}
+
+TEST_F(TunnelTest, UndecodableStainLeavesTheTubeUnstained) {
+    put_content(std::vector<std::uint32_t>(FRAME_CELLS, KEY));
+    put_undecodable("splat2.png");
+    EffectTunnel tunnel(0, 100000);
+    ASSERT_FALSE(tunnel.load_failure) << tunnel.load_failure.message;
+    test::song_at(7000);
+    tunnel.render();
+    auto tables = std::make_unique<TunnelTables>();
+    build_tunnel_tables(*tables);
+    for (int r = 0; r < 50; ++r) {
+        for (int k = 0; k < 80; ++k) {
+            const int x = k - 44, y = r - 27;
+            const int u = angle_at(*tables, x, y) & 127;
+            const int v = (depth_at(*tables, x, y) + 7000 / 20) & 127;
+            const int value = std::clamp((texture_grey(2 * u, 2 * v) - shade_at(*tables, x, y)) / 2, 0, 255);
+            ASSERT_EQ(text_frame().pixels[r * 80 + k], 0x01E60032u + value * 256u) << "column " << k << " row " << r;
+        }
+    }
+}
+
+// The zeros of an undecodable overlay are black, not the colour key, so they hide the tube
+// except in the 5 columns the swing leaves free on the left.
+TEST_F(TunnelTest, UndecodableOverlayCoversTheTubeInBlack) {
+    put_content(marked_overlay());
+    put_undecodable("logo_overlay.png");
+    EffectTunnel tunnel(0, 100000);
+    ASSERT_FALSE(tunnel.load_failure) << tunnel.load_failure.message;
+    test::song_at(7000);  // the overlay swings 5 columns right
+    tunnel.render();
+    auto tables = std::make_unique<TunnelTables>();
+    build_tunnel_tables(*tables);
+    for (int r = 0; r < 50; ++r) {
+        for (int k = 0; k < 80; ++k) {
+            const std::uint32_t expected = k < 5 ? tube_word(*tables, k, r, 7000, 0) : 0u;
+            ASSERT_EQ(text_frame().pixels[r * 80 + k], expected) << "column " << k << " row " << r;
+        }
+    }
 }
 
 // A texture far smaller than the 256 x 256 the tube samples reads as 0 beyond its end, and
@@ -168,6 +249,7 @@
     test::put_grey_png("tunnel.png", 8, 8, [](int, int) { return 255; });
     test::put_grey_png("splat2.png", 80, 50, [](int, int) { return 0; });
     EffectTunnel tunnel(0, 100000);
+    ASSERT_FALSE(tunnel.load_failure) << tunnel.load_failure.message;
     test::song_at(6000);
     tunnel.render();
     auto tables = std::make_unique<TunnelTables>();
